Two bindings on the same relative axis, such as steering left and right on one mouse axis, do not work together. Whichever binding is read first takes the motion and the other reads 0, so one direction can stay dead. Each open axis handle should read all the motion made since its own last read, however many other handles share the axis. Motion shared out this way but still unread must not reappear after the device is unplugged or the window is closed. Absolute axes, the cursor and a relative axis with a single handle should read as they do today.

The fault is in how `input_axis_read` treats an axis that reports motion. After the presence check and the cursor case, it returns `controller_axis_value(axis->slot, axis->axis)` for whatever is left. For a relative device, that function is declared to return the motion since the last read and then reset it. The count therefore belongs to the axis, while the callers hold handles, and nothing in `InputAxis` records what a particular handle has already been given.

This matters because sharing one axis is the natural way to bind a pair of controls. There are separate bindings for left and right, and each opens its own handle through the axis source. With an absolute stick this is harmless, since reading a position does not consume it. With a mouse axis, the first read empties the count and the second finds nothing.

Take a left binding with the range 0 to -0.01 and a right binding with the range 0 to 0.01, both on the same relative axis, and let the pointer device move by 164. The level is the raw reading divided by 32768, minus the minimum, divided by the width of the range, then clamped. If left is read first, it gets 164, which is on the wrong side of its range, so its level is 0. Right then reads 0, so its level is 0 as well, and the rider does not turn.

With motion kept for each handle, both handles read 164 in the same situation. Left still clamps to 0, but right now sees about 0.005 over a range of 0.01 and reaches a level of about 0.5. The order of the reads no longer decides the result. I expect the bindings to be read in index order, which would make right the direction that is always dead today, but the fix does not depend on that.

I give `InputAxis` a `motion` field that holds what the handle has yet to read. When a relative axis is read, I fetch the controller layer's count once and add it to every open handle with the same slot and axis index. The handle being read then returns its own sum and sets it back to zero. The controller layer keeps its rule of resetting on read, and its count is now only the source from which the handles are filled.

One alternative is to return the same `InputAxis` pointer when an axis is opened twice. That would not help, because two reads through one pointer still consume a single count, and closing one binding would also close the other. Another is to remember the last motion for the length of a frame, but the input layer has no notion of a frame here, so I would have to guess when that value expires. A sum per handle needs no such guess.

Motion can also arrive between two reads. Suppose left reads 164, then the device moves by another 36, and then right is read. Right gets 200, while left has 36 waiting for its next read. Each handle receives every count exactly once, which is what the declaration of `input_axis_read` promises for relative axes.

A handle that is rarely read now gathers motion while its neighbours are polled. The contract allows this, but the sum needs a bound, because a raw reading is meant to stay within -32767 to 32767. I clamp at `INPUT_AXIS_RANGE` each time motion is added, so 32700 waiting plus 100 new gives 32767. A single handle that is read has nothing waiting, so its reading is the controller layer's value as before, given the range declared for that value.

Keeping motion in the handles creates a new duty, which is to forget it at the right moments. If a mouse is unplugged while the right binding still has 36 waiting, that 36 must not steer the bike when the mouse returns. `input_device_changed` is where the controller layer reports plugging, so when `added` is 0 I clear the waiting motion of the handles on that device's slot before the game's hook runs. `input_device_find` returns -1 for an unknown name, and I expect no open handle to carry that slot, so nothing is cleared in that case.

The same applies to the window. The comment above `input_close` says that open handles outlive the window and reattach later, so their waiting motion would outlive it too. I clear it for the whole handle table there, after the controllers are closed. A read while the device is absent still returns 0, and it also clears the handle's sum, which covers a device that went away without a notice.

Opening a handle needs care, because entries in the table are reused. The new handle must start with no motion from the binding that held the entry before, so the initialiser in `input_axis_open` sets the field to 0 explicitly. I do not fetch the controller layer's count at that point. The first read of a new handle can therefore still include motion that was waiting there, exactly as it can today, and no code that opens an axis late loses anything.

The cursor stays on its own path. Its device is added as a non-relative one, and its axes are the pointer position from `SDL_GetMouseState`, which can be read any number of times. I keep that test ahead of the relative one, so the game's `cursor-x` and `cursor-y` handles are unaffected. Absolute axes also go straight to `controller_axis_value` with no state in between.

The cost is one pass over the 256 entries of the handle table when a relative axis is read and has moved. If the fetched count is zero, the pass is skipped. With only a few such bindings in use this is negligible, and a separate table of axes with their handles would only add bookkeeping.

A test should open two handles on one relative axis, send motion of 164, and expect 164 from both and then 0 from both. It should also send 36 between the two reads and check the 164, 200 and 36 sequence. Further cases are a handle that has motion waiting when its device is reported unplugged, which must read 0 once the device is back, and a single handle, which must read the same values as before. Two handles on one absolute axis should keep returning equal positions.

@@ -1,6 +1,7 @@
 // The window's keyboard, text and mouse input on SDL: scan codes as PC set-1 codes so stored
 // bindings keep naming the same keys, typed text as Latin-1 characters, the key repeat rule,
-// the keyboard layout's key names, the cursor device and the axis handles the bindings hold.
+// the keyboard layout's key names, the cursor device and the axis handles the bindings hold,
+// each of which reads the whole motion of a relative axis however many handles share it.
 #include "platform/input.h"
 
 #include "platform/input_local.h"
@@ -18,6 +19,8 @@
     int slot;                     // device slot (input_device)
     int axis;                     // axis index
     int used;                     // the handle is open
+    int motion;                   // relative axes: motion this handle has yet to read,
+                                  // within +-INPUT_AXIS_RANGE
 };
 
 struct ScanMap {
@@ -129,8 +132,18 @@
     g_input.device_hook = changed;
 }
 
-// The controller layer reports plugging here so that the game hears of it.
+// Forgets the motion that the handles on a device slot have yet to read.
+static void motion_drop(int slot) {
+    for (InputAxis &axis : g_input.axes)
+        if (axis.slot == slot)
+            axis.motion = 0;
+}
+
+// The controller layer reports plugging here so that the game hears of it. Motion from
+// before a device went must not turn up when it comes back.
 void input_device_changed(const char *device, int added, int gamepad) {
+    if (!added)
+        motion_drop(input_device_find(device));
     if (g_input.device_hook)
         g_input.device_hook(device, added, gamepad);
 }
@@ -221,14 +234,50 @@
 }
 
 // Open axis handles outlive the window: they name device slots, which read centred while
-// closed and reattach when the device comes back.
+// closed and reattach when the device comes back. The motion they have yet to read belongs
+// to the closing window and is forgotten.
 void input_close() {
     controllers_close();
+    for (InputAxis &axis : g_input.axes)
+        axis.motion = 0;
     input_device_set_present(g_input.cursor_slot, 0);
     g_input.cursor_slot = -1;
 }
 
 // --- Axes ---
+
+// The controller layer keeps one count of a relative axis's motion and resets it when it is
+// read. Two bindings often share such an axis (left and right on one mouse axis), so the
+// count is handed to every open handle of the axis, and each handle empties only its own.
+
+// Adds motion to what a handle has waiting, kept within the range of a raw reading: a
+// handle that is seldom read gathers motion while the others are polled.
+static int motion_sum(int waiting, int motion) {
+    int sum = waiting + motion;
+    if (sum > INPUT_AXIS_RANGE)
+        return INPUT_AXIS_RANGE;
+    if (sum < -INPUT_AXIS_RANGE)
+        return -INPUT_AXIS_RANGE;
+    return sum;
+}
+
+// Fetches the new motion of a relative axis and gives all of it to each open handle.
+static void motion_share(int slot, int index) {
+    int motion = controller_axis_value(slot, index);
+    if (motion == 0)
+        return;
+    for (InputAxis &axis : g_input.axes)
+        if (axis.used && axis.slot == slot && axis.axis == index)
+            axis.motion = motion_sum(axis.motion, motion);
+}
+
+// The motion of a relative axis since this handle was last read.
+static int motion_take(InputAxis *axis) {
+    motion_share(axis->slot, axis->axis);
+    int motion = axis->motion;
+    axis->motion = 0;
+    return motion;
+}
 
 InputAxis *input_axis_open(const char *name) {
     int slot, index;
@@ -236,7 +285,7 @@
         return nullptr;
     for (InputAxis &axis : g_input.axes)
         if (!axis.used) {
-            axis = InputAxis{slot, index, 1};
+            axis = InputAxis{slot, index, 1, 0};
             return &axis;
         }
     log("Too many open axes, \"%s\" not opened\n", name);
@@ -247,13 +296,18 @@
     if (!axis || !axis->used)
         return 0;
     const InputDevice *device = input_device(axis->slot);
-    if (!device || !device->present)
+    if (!device || !device->present) {
+        axis->motion = 0;
         return 0;   // an unplugged pad reads centred
+    }
     if (axis->slot == g_input.cursor_slot) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         return axis->axis == 0 ? x : y;
     }
+    if (device->relative)
+        return motion_take(axis);
+    // A position can be read any number of times, so its handles need no share of it.
     return controller_axis_value(axis->slot, axis->axis);
 }
 
